A host that gets the page's document through the browser control can only use it late-bound, yet every name lookup on its IDispatch fails and every Invoke answers that the member is missing. The host therefore cannot ask a document which page it belongs to, although the document knows its address.

Let hosts read two properties by name, in any letter case: `URL`, the page's address, and `domain`, its host name without user name or port, empty when the address has none. Both are read-only strings and must keep answering after the page has gone.

The document implements IDispatch, but only in form. GetIDsOfNames ignores all its arguments and returns DISP_E_UNKNOWNNAME, and Invoke ignores all of its own and returns DISP_E_MEMBERNOTFOUND. GetTypeInfoCount reports 0, so there is no type information to fall back on. A host that holds this object through the control's Document property therefore learns nothing about the page from it.

The information is already there. The constructor moves the page's address into `url_`, and the object keeps that string for its whole life. What is missing is a way to reach it by the means that a late-bound host has, namely a name turned into a DISPID and then an Invoke with that DISPID. The class also has a C++ accessor for the string, but a host on the other side of a COM boundary cannot use that.

I choose `URL` and `domain` because both follow from the address alone, and because a browser's document offers them under those names. A title or a ready state would have to come from the owning browser, which is a plain pointer that the document forgets when it is orphaned. Properties that depend on `owner_` would then need an answer for the orphaned state, while these two never touch it. A host that still holds the document after the page has gone reads the same values as before.

For the lookup I want a small table of names and ids in an unnamed namespace, with the ids as named constants that Invoke uses too. The ids are this object's own, 1 and 2. A host has to get them from GetIDsOfNames, which is the normal late-bound path, and I add a comment at GetTypeInfoCount to say so. Hard-coding the ids of a full HTML engine would suggest a much larger interface than this object has.

Automation names are not case sensitive, so `url` and `URL` must give the same id. I compare with `_wcsicmp` from `<cwchar>` rather than `lstrcmpiW`, because the latter follows the user's locale, and `domain` contains an i, which some languages fold differently. Both names are plain ASCII, so a simple comparison is enough.

GetIDsOfNames takes an array, and names after the first one are those of arguments. Neither property has arguments, so a call with more than one name has to fail with DISP_E_UNKNOWNNAME even when the first name is known. I fill every slot with DISPID_UNKNOWN before looking anything up, so that a caller who inspects the array after a failure finds defined values. If the array of names or the array of ids is null, or the count is 0, there is nothing to look up, and the present answer, DISP_E_UNKNOWNNAME, stays.

In Invoke the flags need care. Script engines often send DISPATCH_METHOD together with DISPATCH_PROPERTYGET because their syntax does not tell the two apart. I therefore test that the property-get bit is set, not that the flags are equal to it. A property put or a pure method call lacks that bit and still gets DISP_E_MEMBERNOTFOUND, which is a fitting answer for a read-only property. An unknown id gets the same code, as it does now.

A read that brings arguments is a caller's mistake, and I answer it with DISP_E_BADPARAMCOUNT. A null `params` counts as no arguments, which is lenient but harmless. A null `result` means that the caller does not want the value, so S_OK without an allocation is right. Otherwise the text is copied into a new BSTR, and `result` is only written once the allocation has succeeded, so E_OUTOFMEMORY leaves the caller's VARIANT alone. The caller owns the string and frees it with VariantClear as usual. SysAllocStringLen and VariantInit come from OLE Automation, which the control probably links already, because its own properties hand out BSTRs; the build will confirm that.

The `domain` value needs a little parsing, which I put into a helper called HostName. It requires that the first colon starts `://`, takes the text up to the first slash, backslash, question mark or hash, drops everything up to the last `@`, and then cuts the port. A bracketed IPv6 address has colons of its own, so the search for the port starts at the closing bracket when there is one. The brackets stay in the result. I do not change the letter case, so the name appears exactly as the address spells it.

Take a document whose address is `x://name:8080/page`. At present GetIDsOfNames with `domain` gives DISP_E_UNKNOWNNAME, and an Invoke with id 2 gives DISP_E_MEMBERNOTFOUND. With the change the lookup gives 2. The helper finds the first colon at index 1, takes `name:8080` as the part between the slashes, and cuts at its colon, so the read returns `name`. Reading `URL` on the same document, under id 1, returns the whole address unchanged.

For `about:blank` the lookups succeed in the same way, but the three characters from the first colon are `:bl`, not `://`. HostName returns an empty string, and the host gets a VT_BSTR of length 0 with S_OK. I prefer that to an error, because the property exists and its value is simply empty. A file address with three slashes also gives an empty value, since the part between the second and third slash has no characters.

The effect on existing callers is limited to these two names and ids. The browser object creates the document and offers it right clicks, and neither of those calls goes through IDispatch. A host that probes the document for `URL` and accepts failure will now succeed, which is the purpose. The comment at the top of the file describes only the handler's side of the document, so it should mention the properties too.

A test should look up `URL`, `url` and `domain`, check that the first two share an id, and read both values. It should also pin down that an unknown name leaves DISPID_UNKNOWN in the array, that two names at once fail, and that a property put is refused. For `domain`, the useful addresses are one with a user name and a port, one with a bracketed IPv6 host, and `about:blank`. One last case should keep a reference to the document across a navigation and read `URL` again, to show that the old page's address still comes back.

@@ -4,10 +4,13 @@
  * clicks to the same handler. Orphan cuts the links to both the browser and the handler, and the
  * destructor runs it again for a document that was never orphaned. The handler may call back
  * during these calls, so members are cleared or extra references taken around them.
+ * Through IDispatch a host can also read two properties by name, URL and domain. Both come from
+ * the address that the document was created with, so they still answer after Orphan.
  */
 #include "tools/standin_browser/document_object.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <utility>
 
 #include "tools/standin_browser/browser_object.h"
@@ -15,6 +18,47 @@
 #include "tools/standin_common/com_server_win32.h"
 
 namespace standin {
+
+namespace {
+
+// The properties that a host can read through IDispatch, under the names that a browser's document
+// gives them. The ids are this object's own, so a host has to ask for them by name.
+constexpr DISPID kUrlId = 1;
+constexpr DISPID kDomainId = 2;
+
+struct DocumentProperty {
+    const wchar_t* name;
+    DISPID id;
+};
+
+constexpr DocumentProperty kProperties[] = {
+    {L"URL", kUrlId},
+    {L"domain", kDomainId},
+};
+
+// The host name in an address as it is written there, without user name and port. Empty for an
+// address that has none, such as about:blank.
+std::wstring HostName(const std::wstring& url) {
+    size_t colon = url.find(L':');
+    if (colon == std::wstring::npos || url.compare(colon, 3, L"://") != 0)
+        return {};
+    size_t start = colon + 3;
+    size_t end = url.find_first_of(L"/\\?#", start);
+    if (end == std::wstring::npos)
+        end = url.size();
+    std::wstring host = url.substr(start, end - start);
+    size_t user = host.rfind(L'@');
+    if (user != std::wstring::npos)
+        host.erase(0, user + 1);
+    // An IPv6 address has colons of its own, so the port is looked for after its bracket.
+    size_t bracket = host.rfind(L']');
+    size_t port = host.find(L':', bracket == std::wstring::npos ? 0 : bracket);
+    if (port != std::wstring::npos)
+        host.erase(port);
+    return host;
+}
+
+}  // namespace
 
 DocumentObject::DocumentObject(BrowserObject* owner, std::wstring url)
     : owner_(owner), url_(std::move(url)) {
@@ -90,6 +134,7 @@
 STDMETHODIMP DocumentObject::GetTypeInfoCount(UINT* count) {
     if (!count)
         return E_POINTER;
+    // No type library describes the properties; a host finds them through GetIDsOfNames.
     *count = 0;
     return S_OK;
 }
@@ -100,13 +145,49 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP DocumentObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return DISP_E_UNKNOWNNAME;
-}
-
-STDMETHODIMP DocumentObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                    UINT*) {
-    return DISP_E_MEMBERNOTFOUND;
+STDMETHODIMP DocumentObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                           DISPID* ids) {
+    if (!names || !ids || count == 0)
+        return DISP_E_UNKNOWNNAME;
+    // Every id is set, because a caller may look at them after a failure too.
+    for (UINT i = 0; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    // Automation names are not case sensitive.
+    for (const DocumentProperty& property : kProperties) {
+        if (names[0] && _wcsicmp(names[0], property.name) == 0)
+            ids[0] = property.id;
+    }
+    // Names after the first are those of arguments, and no property here has any.
+    if (ids[0] == DISPID_UNKNOWN || count > 1)
+        return DISP_E_UNKNOWNNAME;
+    return S_OK;
+}
+
+STDMETHODIMP DocumentObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                    VARIANT* result, EXCEPINFO*, UINT*) {
+    // The properties are read-only. Script engines may send DISPATCH_METHOD along with the get, so
+    // only the one bit is tested.
+    if (!(flags & DISPATCH_PROPERTYGET))
+        return DISP_E_MEMBERNOTFOUND;
+    std::wstring value;
+    if (id == kUrlId)
+        value = url_;
+    else if (id == kDomainId)
+        value = HostName(url_);
+    else
+        return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    // A caller that passes no result does not want the value.
+    if (!result)
+        return S_OK;
+    BSTR text = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    if (!text)
+        return E_OUTOFMEMORY;
+    VariantInit(result);
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = text;  // the caller's to free
+    return S_OK;
 }
 
 STDMETHODIMP DocumentObject::SetUIHandler(IDocHostUIHandler* handler) {
